When a property breaks in the fuzz target for the terminal's start-up answers, the run ends with the property's name alone. A name such as "pieces and the whole give different answers" does not say which bytes were sent, where they were split, which answers were taken or which bytes were left, so the saved input has to be worked through by hand. A failure should show those values in readable form, control bytes included, before the run ends. The properties checked and their names should stay as they are, and a passing run should print nothing.

Every check in this target hands `require` a condition and a fixed text. `require` prints that text after "property broken: " and aborts, so the text is all a failure says. The values that decided the check, such as `whole`, `at_once`, `pending` and `in_pieces`, are lost with the process. libFuzzer keeps the input, but the input is raw terminal traffic full of escape bytes, and its first four bytes are a split seed and not data.

The three checks that compare pieces with the whole suffer most. Each piece length comes from `split.size()`, which draws from a generator seeded by those four bytes. Nobody can read the cut positions off a saved input, and a bug in handling a split answer depends on exactly where the cut falls. The piece sizes therefore belong in the failure output as much as the bytes do.

Take a run where `whole` ends up as the single byte `q` while `pending` ends up as `q` followed by a stray ESC. With the present lines, stderr gets "property broken: pieces and the whole leave different bytes" from this target and no values. With the new lines, that message is preceded by the piece sizes, a line of answers for "in pieces" with `left: q\x1b` under it, the bytes sent, and a line of answers for "at once" with `left: q` under it. The extra ESC is then obvious at a glance.

Bytes need escaping, because writing ESC sequences raw to stderr would make the developer's own terminal act on them. `print_bytes` writes printable ASCII as it is and everything else as `\xNN`. The space and the backslash are escaped too, so a trailing space cannot be missed and a literal backslash cannot be mistaken for the start of an escape. The cast to `unsigned char` matters for bytes from 0x80 up: where `char` is signed, 0x9b would otherwise be printed as a sign-extended value. An empty string simply gives an empty line after its name.

For the answers, I print every field of `terminal_answers`, since its `operator==` is defaulted and any one field can cause a mismatch. Next to them goes the returned result, because the check "the result is not the sentinel" is precisely about the result and `answered` differing. The second pass currently drops its return value, so I keep it in `found` and show it as well. I do not add a check on it, because this is about reporting and not about new properties.

I could extend `require` itself to take values, but it is shared by the fuzz targets and knows nothing of `terminal_answers`, so the printing belongs here. Building a detailed message string for each call would also work, but it would format text on every passing run, which a fuzz target should avoid. Instead, small lambdas print the values and return false, and each condition becomes `ok || show()`. Short-circuiting means that the printing happens only when the condition fails, and `require` still receives false and aborts with the same name.

The only extra work on a passing run is recording the piece sizes in a vector, one `push_back` per loop step. The loop already appends to a string in each step and usually calls `take_answers` as well, so this is probably negligible. Replaying the split from a copy of `split` after a failure would avoid it, but that would repeat the loop's arithmetic and could drift away from it. The new code needs `<cstdio>` and `<vector>`, so I include both directly.

The conditions, their order and their texts stay the same, so any input that passes today still passes, and any input that fails still fails on the same property. The output itself can be confirmed by temporarily negating one condition in each group and running a short input that contains an ESC, a space and a byte above 0x7f. That should show the escapes, piece sizes that add up to the number of bytes sent, and the property's name last.

@@ -8,8 +8,10 @@
 // Input: a four-byte split seed, then the bytes the terminal sends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/block_split.h"
 #include "fuzz/require.h"
@@ -30,6 +32,25 @@
     return at == small.size();
 }
 
+// One line on stderr: printable ASCII as it is; the space, the backslash and all other bytes as \xNN.
+void print_bytes(const char* name, const std::string& bytes)
+{
+    std::fprintf(stderr, "%s: ", name);
+    for (const char c : bytes)
+        std::fprintf(stderr, c > 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x",
+                     static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+}
+
+// What taking the answers came to: the result returned, the answers noted and the bytes left.
+void print_taken(const char* name, bool result, const terminal_answers& answers, const std::string& left)
+{
+    std::fprintf(stderr, "%s: result %d, answered %d, kitty %d, sixels %d, cell %dx%d, area %dx%d\n",
+                 name, result, answers.answered, answers.kitty, answers.sixels, answers.cell_width,
+                 answers.cell_height, answers.area_width, answers.area_height);
+    print_bytes("  left", left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,29 +62,50 @@
     std::string whole = sent;
     terminal_answers at_once;
     const bool answered = planeview::take_answers(whole, at_once);
-    require(answered == at_once.answered, "the result is not the sentinel");
-    require(is_subsequence(whole, sent), "bytes left that were not sent");
+    // The show functions run only when a property is broken; they return false, so that require ends the run.
+    const auto show_whole = [&] {
+        print_bytes("sent", sent);
+        print_taken("at once", answered, at_once, whole);
+        return false;
+    };
+    require(answered == at_once.answered || show_whole(), "the result is not the sentinel");
+    require(is_subsequence(whole, sent) || show_whole(), "bytes left that were not sent");
 
     // As the wait reads them: each piece appended, then the answers taken, until the sentinel.
     std::string pending;
     terminal_answers in_pieces;
     bool ended = false;
+    std::vector<std::size_t> pieces;  // their sizes, to show where the bytes were split
     for (std::size_t at = 0; at < sent.size();) {
         const std::size_t piece = std::min(split.size(), sent.size() - at);
         pending.append(sent, at, piece);
         at += piece;
+        pieces.push_back(piece);
         if (!ended)
             ended = planeview::take_answers(pending, in_pieces);
     }
-    require(ended == answered, "pieces and the whole disagree on the sentinel");
-    require(in_pieces == at_once, "pieces and the whole give different answers");
-    require(pending == whole, "pieces and the whole leave different bytes");
+    const auto show_pieces = [&] {
+        std::fputs("piece sizes:", stderr);
+        for (const std::size_t piece : pieces)
+            std::fprintf(stderr, " %zu", piece);
+        std::fputc('\n', stderr);
+        print_taken("in pieces", ended, in_pieces, pending);
+        return show_whole();
+    };
+    require(ended == answered || show_pieces(), "pieces and the whole disagree on the sentinel");
+    require(in_pieces == at_once || show_pieces(), "pieces and the whole give different answers");
+    require(pending == whole || show_pieces(), "pieces and the whole leave different bytes");
 
     if (!answered) {
         std::string again = whole;
         terminal_answers second;
-        planeview::take_answers(again, second);
-        require(again == whole && second == terminal_answers{}, "an answer was left behind");
+        const bool found = planeview::take_answers(again, second);
+        const auto show_again = [&] {
+            print_taken("second pass", found, second, again);
+            return show_whole();
+        };
+        require((again == whole && second == terminal_answers{}) || show_again(),
+                "an answer was left behind");
     }
     return 0;
 }
